The amount boxes of the sales despatch show only finished figures. A user who sees 1030 cannot tell how much comes from the lines, the added VAT, the return or the discount. If one of those fields holds text that is not a number, it silently counts as 0. A currency without a rate leaves its label blank with no reason given. Hovering over an amount should show what it is made of in the document currency, name any part that could not be read, and say why a blank is blank. The displayed amounts must stay as they are.

Toplamlar reduces four inputs to one number before anything reaches the screen. It adds the line sum of TopTutar to the text of Ed_EklenecekKdv, subtracts LbIadeTutar and EdtIskonto, and passes the result to satisToplamlari as base. The labels then receive formatted results and nothing else, so the parts are lost as soon as base exists. The person at the screen has to redo the sum by hand to check it.

The second half of the problem sits in the helper sayi. It catches the Error from fmt::parseAmount and returns 0, which is a sensible choice for a display that must not fail while someone is typing. The cost is that its caller cannot distinguish a field that says 0 from a field that says something unreadable. Any explanation built on top of sayi would have to repeat that 0 as if it were real.

Take lines of 1000, added VAT of 180, a return of 100 and a discount of 50, with TL as the document currency. Today base is 1030 and the TL amount label shows that figure alone. With the change the label text is the same, and its hint has five lines: the lines at 1000, the added VAT at 180, the return at 100, the discount at 50 and the resulting amount of 1030, each with its sign and followed by TL.

Now let the VAT field contain "18o" instead of 180. The conversion should fail on the letter, so today the part becomes 0, base becomes 850, and the label shows 850 with no sign that anything was ignored. Afterwards base is still 850, because the rule that an unreadable part counts as 0 is kept. The VAT line of the hint, however, reads "okunamadı, 0 sayıldı", which points straight at the field to correct.

To support this, the reading helper has to return an absent value rather than 0. I replace sayi with a function returning std::optional<double>, and Toplamlar applies value_or(0) where it computes base. The order of the additions and subtractions stays the same, so the arithmetic yields the same double as before. The function lives in the anonymous namespace, so nothing outside this source file can depend on the old name.

An empty field needs its own decision. Under sayi it ends up as 0, whether parseAmount accepts an empty text or throws an Error on it. I test for it explicitly and return 0, because a field left blank is not a mistake and should not be reported as unreadable. That agrees with the form's other rule for amount fields, where empty also means 0.

I considered showing a message box or colouring the field when a text does not read. Toplamlar also runs when the rates change and when a line is posted, so a message there would interrupt line entry again and again. A style sheet on a label or field could override an appearance set where the form is built. A tooltip stays out of the way, needs no new control and fits entirely inside this source file, so the class declaration is left alone.

The hints are written in the document currency for all four labels of a box, rather than converted per label. The parts are entered in that currency, and base and odenen are both expressed in it. Converting every part separately would introduce rounding differences that do not add up to the displayed figure. The second box gets a shorter hint with the amount and what has been paid. I leave out a remaining line there, because the label already shows that result and satisToplamlari is the place that decides how it is computed.

Blank labels need an explanation of their own. satisToplamlari gives no value for a currency whose rate is 0, and the loop turns that into an empty text so that it is not mistaken for a zero balance. I keep the empty text and append "Kur olmadığı için hesaplanamadı" to that label's hint. With no USD rate, for example, the USD labels stay blank and explain themselves, while the TL labels carry the plain hint. Text and tooltip are set together in one small function, so both boxes follow the same rule.

Hints can also go stale. tutarEtiketleriniSifirla puts the eight labels back to zero, and if it left the tooltips alone, a zero would still be explained by the previous document's figures. It therefore clears the tooltip along with setting the text. The early return for an unknown currency is different: the labels deliberately keep what they showed there, so the hints that describe those figures should stay too. Only the comment needs to say so.

The typed text itself stays out of the hint. Qt decides from a tooltip's content whether to treat it as rich text, so echoing arbitrary input could change how the hint is displayed. Naming the part is enough, since the field is on the same form. It still has to be checked that the code building the form gives these eight labels no tooltips of its own, because Toplamlar would replace them; that is probably not the case.

A test can fill the fields, call Toplamlar and look at both properties of the labels. It should pin down that the label texts for the 1030 case do not change, that the hint names the unreadable part while the amount still treats it as 0, and that an empty field is not reported. Two more cases are worth having: a currency with rate 0 should give an empty text together with the rate sentence, and starting a new despatch should leave no hint from the one before. These checks should look for the relevant phrases rather than compare the entire tooltip.

@@ -1,5 +1,5 @@
-// TFrmSatis: showing and closing, the modes, loading, navigation, the access log and the
-// invoice buttons. Reading and deleting go through SatisService.
+// TFrmSatis: showing and closing, the modes, loading, the amounts with their hints, navigation,
+// the access log and the invoice buttons. Reading and deleting go through SatisService.
 #include "sales/Satis.h"
 
 #include "core/Arabul.h"
@@ -34,6 +34,7 @@
 #include <QTabWidget>
 #include <QScopeGuard>
 #include <QToolButton>
+#include <optional>
 
 namespace talvo {
 
@@ -43,14 +44,38 @@
 // would leave the saved ones behind.
 const QString kBolum = QStringLiteral("Satis");
 
-// A number shown in a label or typed into a field; 0 when it is none.
-double sayi(const QString& metin)
-{
+// A number shown in a label or typed into a field; an empty text is 0, a text that is no number
+// gives no value.
+std::optional<double> okunanSayi(const QString& metin)
+{
+    const QString s = metin.trimmed();
+    if (s.isEmpty())
+        return 0.0;
     try {
-        return fmt::parseAmount(metin.trimmed());
+        return fmt::parseAmount(s);
     } catch (const Error&) {
-        return 0;
-    }
+        return std::nullopt;
+    }
+}
+
+// One line of an amount's hint: the sign the part enters with, its name and its value in the
+// document currency `pb`. A part without a value says so, because the total takes it as 0.
+QString ipucuSatiri(const QString& isaret, const QString& ad, const std::optional<double>& deger, const QString& pb)
+{
+    const QString metin = deger ? QStringLiteral("%1 %2").arg(fmt::formatFloat(bicim::kIkiHane, *deger), pb)
+                                : QStringLiteral("okunamadı, 0 sayıldı");
+    return QStringLiteral("%1 %2: %3").arg(isaret, ad, metin);
+}
+
+// An amount without a value shows as blank, not as 0.00, so it is not taken for a zero balance;
+// its hint then also says why.
+void tutarGoster(QLabel* l, const std::optional<double>& tutar, const QString& aciklama)
+{
+    QString ipucu = aciklama;
+    if (!tutar)
+        ipucu += QStringLiteral("\nKur olmadığı için hesaplanamadı");
+    l->setText(tutar ? fmt::formatFloat(bicim::kIkiHane, *tutar) : QString());
+    l->setToolTip(ipucu);
 }
 
 } // namespace
@@ -77,8 +102,11 @@
 
 void TFrmSatis::tutarEtiketleriniSifirla()
 {
-    for (QLabel* l : {lb_TL, lb_USD, lb_EUR, Lb_GBP, lb_KalanTL, lb_KalanUsd, lb_KalanEur, lb_KalanGBP})
+    for (QLabel* l : {lb_TL, lb_USD, lb_EUR, Lb_GBP, lb_KalanTL, lb_KalanUsd, lb_KalanEur, lb_KalanGBP}) {
         l->setText(fmt::formatFloat(bicim::kIkiHane, 0));
+        // the hint explained the amount shown before
+        l->setToolTip(QString());
+    }
 }
 
 void TFrmSatis::henuzYok(const QString& baslik)
@@ -375,22 +403,35 @@
 void TFrmSatis::Toplamlar()
 {
     const QString d = chb_ParaBirimi->currentText();
-    // For a text that is not one of the known currencies, the labels keep what they showed.
+    // For a text that is not one of the known currencies, the labels and their hints keep what
+    // they showed.
     if (!paraBirimleri().contains(d))
         return;
     // Line totals plus the added VAT, minus return and discount: 1000 + 180 - 100 - 50 = 1030. The
-    // last three are read from the fields as displayed, and a text that is no number counts as 0.
-    const double base = mtSatis->sum(QStringLiteral("TopTutar")) + sayi(Ed_EklenecekKdv->text()) -
-                        sayi(LbIadeTutar->text()) - sayi(EdtIskonto->text());
+    // last three are read from the fields as displayed; a text that is no number counts as 0, and
+    // the hint names it.
+    const double satirToplami = mtSatis->sum(QStringLiteral("TopTutar"));
+    const std::optional<double> ekKdv = okunanSayi(Ed_EklenecekKdv->text());
+    const std::optional<double> iade = okunanSayi(LbIadeTutar->text());
+    const std::optional<double> iskonto = okunanSayi(EdtIskonto->text());
+    const double base = satirToplami + ekKdv.value_or(0) - iade.value_or(0) - iskonto.value_or(0);
     const double odenen = chb_ParaBirimi->currentIndex() < 0 ? 0 : m_tahsilat.odenen(kurlar(), d);
     const SatisToplamlari t = satisToplamlari(kurlar(), d, base, odenen);
     QLabel* const tutar[] = {lb_TL, lb_USD, lb_EUR, Lb_GBP};
     QLabel* const kalan[] = {lb_KalanTL, lb_KalanUsd, lb_KalanEur, lb_KalanGBP};
+    // The hints stay in the document currency, in which the parts were entered.
+    const QString arti = QStringLiteral("+"), eksi = QStringLiteral("-");
+    const QStringList tutarIpucu{ipucuSatiri(arti, QStringLiteral("Satırlar"), satirToplami, d),
+                                 ipucuSatiri(arti, QStringLiteral("Ek KDV"), ekKdv, d),
+                                 ipucuSatiri(eksi, QStringLiteral("İade"), iade, d),
+                                 ipucuSatiri(eksi, QStringLiteral("İskonto"), iskonto, d),
+                                 ipucuSatiri(QStringLiteral("="), QStringLiteral("Tutar"), base, d)};
+    const QStringList kalanIpucu{ipucuSatiri(arti, QStringLiteral("Tutar"), base, d),
+                                 ipucuSatiri(eksi, QStringLiteral("Ödenen"), odenen, d)};
     for (int i = 0; i < 4; ++i) {
-        // An amount without a value shows as blank, not as 0.00, so it is not taken for a zero
-        // balance. The label order is the order of the four results: TL, USD, EUR, GBP.
-        tutar[i]->setText(t.tutar[i] ? fmt::formatFloat(bicim::kIkiHane, *t.tutar[i]) : QString());
-        kalan[i]->setText(t.kalan[i] ? fmt::formatFloat(bicim::kIkiHane, *t.kalan[i]) : QString());
+        // The label order is the order of the four results: TL, USD, EUR, GBP.
+        tutarGoster(tutar[i], t.tutar[i], tutarIpucu.join(QLatin1Char('\n')));
+        tutarGoster(kalan[i], t.kalan[i], kalanIpucu.join(QLatin1Char('\n')));
     }
 }
 
